UpdateWorldTransform gives a bone the right matrix only if its parent has a lower index. If the parent comes later in the list, the child is built on the parent's matrix from the previous update. It therefore lags behind the parent, and the first pose is wrong. A bone whose parents lead back to itself drifts further with each update. We want one update to give the correct pose whatever order the bones are in, and a parent loop to give a finite, repeatable pose. Skeletons already listed parents first must keep their present results and must not pay for extra allocations.

UpdateWorldTransform walks bones_ once from front to back. For each bone it builds the local matrix, picks either root or the world matrix of bones_[b.parent], and stores the product in b.world. The comment above the function states the condition openly: one forward pass works only if each parent stands before its children, and otherwise the child uses its parent's matrix from the previous update.

Nothing in these lines ensures that condition. The constructor copies data_->bones[i].parent into bones_[i].parent without looking at it, and the update only tests whether the parent is negative. SkeletonData is a plain class with public vectors, so code can fill in its bones in any order, and bones() hands out the Bone objects with a writable parent. The JSON reader probably insists on parents first, which still has to be checked, but the header documents UpdateWorldTransform as working parents first, and I would rather the function kept that promise itself.

A small example shows the lag. Take bone 0 with parent 1 and x 10, and bone 1 with no parent and x 5, with no rotation, unit scales and the figure at the origin. On the first update, bone 0 is multiplied by bone 1's default world, which is the identity, so its tx is 10. Bone 1 then gets tx 5. Only the second update gives bone 0 the correct 15. If bone 1's x then changes to 8, the next update still gives bone 0 a tx of 15, and 18 arrives one update later.

The delay grows with depth. If bone 0 hangs from bone 1, bone 1 from bone 2, and each has x 10, bone 0 gets 10, then 20, then 30 over three updates. A caller that updates once after posing and then collects quads draws the wrong picture. A player that skips updates while nothing changes would probably keep showing it, because no later update would come to correct the pose.

A loop is worse than a delay. A bone with x 5 that names itself as parent reads its own previous world, so its tx is 5, then 10, then 15, and it never settles. Such data is a mistake, but the outcome should not depend on how many times the update has run.

The obvious remedy is to work out a parents-first order once in the constructor and follow it on every update. That order would need a new member in Skeleton, and the class declaration lives in the header, which I want to leave alone. It would also go stale if somebody changed a parent through bones(). Sorting bones_ itself is not possible either, because slots and timelines refer to bones by index, and callers use the same indices on bones().

Repeating the forward pass until nothing changes would need no bookkeeping, but it costs one pass per level in the worst case and would never settle for the loop above. Recursing into the parent is short to write, yet its stack depth would follow the depth of the skeleton, and it would still need a marker against loops. I prefer to climb with an explicit list of indices, which handles both concerns in one place.

So the update first asks whether every parent index is lower than its child's index, which is one integer comparison per bone. If that holds, PlaceInOrder runs the same forward pass as today and allocates nothing. If any bone fails the comparison, including a bone that is its own parent, PlaceInAnyOrder does the work. It allocates two small vectors per update, which I accept because only unordered skeletons pay for them.

PlaceInAnyOrder keeps one Progress value per bone. Starting from each bone in index order, it climbs through the parents while they are Waiting, marks each one Climbed and pushes its index onto path. It stops at a bone without a parent, at a parent that is already Placed, or at a bone that is already on the path. It then takes the path from its end, so the highest ancestor is placed first and each following bone finds its parent's matrix from this same update. Every bone is pushed and placed exactly once, so the work stays linear in the number of bones.

In the two-bone example, the climb from bone 0 pushes 0 and then 1, and stops because bone 1 has no parent. Bone 1 is placed first with tx 5, and bone 0 follows with 15, on the first update. After bone 1's x changes to 8, the next update gives 18 at once. The chain of three bones likewise reaches 30 on its first update.

For a loop, the last bone pushed has a parent that is Climbed but not Placed. That bone is hung from root, and the rest of the loop follows from it. The bone that names itself therefore gets tx 5 on every update. If bone 0 has parent 1 and bone 1 has parent 0, the climb always begins at bone 0, so bone 1 is always the one attached to root. I choose a stable pose over an assertion or an exception, because the update reports no errors today and a figure in the middle of a frame is a poor place to start.

The local matrix needs care, because both routes must compute it identically. I move it into LocalTransform, together with the bitwise comparison of rotation and turnedBy that decides whether the cosine and sine are computed again. Copying those expressions into two loops would invite them to drift apart. The function takes a non-const Bone because it writes turnCos, turnSin and turnedBy, and the product with the parent keeps its order, parent on the left. For an ordered skeleton the arithmetic is therefore the same as now.

The comments have to change along with the behaviour. The warning above UpdateWorldTransform becomes false, so it should now describe the two routes and the treatment of loops. The overview at the top should say that the data may list bones in any order, and the place in the constructor where the parent is copied should say that the index is taken as it stands. Nothing changes in any signature, so SkeletonPlayer and the existing tests can keep calling UpdateWorldTransform as they do.

Tests should build the same small figure twice, once with parents first and once reversed, and compare the matching world matrices after a single update, with some rotation and unequal scales so that the multiplication order matters. A second case should change a parent's x and expect the child to follow in the very next update. A third should give a bone itself as parent, update several times and expect the same matrix each time, and a two-bone loop deserves the same check. The current tests for ordered skeletons already guard the usual route and should pass untouched.

@@ -3,14 +3,86 @@
  * animations write local bone values and slot contents; UpdateWorldTransform turns the bones into
  * matrices, and CollectQuads reads those, so it must run after the update. Slots remember an
  * attachment by name and cache the pointer found through the skin, which is why a change of name
- * or of skin has to resolve it again.
+ * or of skin has to resolve it again. The data may list its bones in any order: the update places
+ * a parent before its children even when the parent has the higher index.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace engine::anim {
+
+namespace {
+
+/// How far one update has got with a bone: untouched, on the path being climbed, or with its new
+/// world matrix.
+enum class Progress : uint8_t { Waiting, Climbed, Placed };
+
+// Bone space to the parent's space. The bone is not const because its kept cosine and sine are
+// renewed here.
+Affine2 LocalTransform(Bone& b) {
+    // Affine2::TRS, with the cosine and sine kept while the rotation stays.
+    if (std::bit_cast<uint32_t>(b.rotation) != std::bit_cast<uint32_t>(b.turnedBy)) {
+        float r = b.rotation * Mathf::Deg2Rad;
+        b.turnCos = std::cos(r);
+        b.turnSin = std::sin(r);
+        b.turnedBy = b.rotation;
+    }
+    // A rotation of 90 with scales 2 and 1 gives 0, -1, 2, 0: the x axis points up at length 2.
+    return {b.turnCos * b.scaleX,
+            -b.turnSin * b.scaleY,
+            b.turnSin * b.scaleX,
+            b.turnCos * b.scaleY,
+            b.x,
+            b.y};
+}
+
+// Whether one forward pass is enough. A bone that names itself as its parent fails this too.
+bool ParentsStandFirst(const std::vector<Bone>& bones) {
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i].parent >= static_cast<int>(i)) return false;
+    return true;
+}
+
+// Needs ParentsStandFirst; otherwise a child would use its parent's matrix from the previous
+// update.
+void PlaceInOrder(std::vector<Bone>& bones, const Affine2& root) {
+    for (auto& b : bones) {
+        const Affine2& parent = b.parent < 0 ? root : bones[static_cast<size_t>(b.parent)].world;
+        b.world = parent * LocalTransform(b);
+    }
+}
+
+void PlaceInAnyOrder(std::vector<Bone>& bones, const Affine2& root) {
+    std::vector<Progress> progress(bones.size(), Progress::Waiting);
+    std::vector<size_t> path;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Climbs until a bone has no parent, or its parent is placed or already on the path.
+        size_t at = i;
+        while (progress[at] == Progress::Waiting) {
+            progress[at] = Progress::Climbed;
+            path.push_back(at);
+            if (bones[at].parent < 0) break;
+            at = static_cast<size_t>(bones[at].parent);
+        }
+        // Back down from the highest ancestor, so each bone finds its parent placed. Only a loop
+        // leaves the first one with a parent that is not; it hangs from the root instead.
+        while (!path.empty()) {
+            size_t index = path.back();
+            path.pop_back();
+            Bone& b = bones[index];
+            bool hasParent =
+                b.parent >= 0 && progress[static_cast<size_t>(b.parent)] == Progress::Placed;
+            const Affine2& parent = hasParent ? bones[static_cast<size_t>(b.parent)].world : root;
+            b.world = parent * LocalTransform(b);
+            progress[index] = Progress::Placed;
+        }
+    }
+}
+
+} // namespace
 
 // Changes local values only; the world matrix stays stale until UpdateWorldTransform.
 void Bone::SetToSetupPose() {
@@ -26,6 +98,7 @@
     for (size_t i = 0; i < bones_.size(); ++i) {
         // These point into the shared data, which data_ keeps alive as long as the skeleton.
         bones_[i].data = &data_->bones[i];
+        // Taken as it stands: the parent may have a higher index than its child.
         bones_[i].parent = data_->bones[i].parent;
     }
     slots_.resize(data_->slots.size());
@@ -107,31 +180,17 @@
     slot.attachment = GetAttachment(index, slot.attachmentName);
 }
 
-// One forward pass works only if each parent stands before its children in bones_; otherwise a
-// child would use its parent's matrix from the previous update.
+// Builds each bone on its parent's matrix from this same update, whatever their order in bones_.
+// Parents first is the usual order and takes one pass without allocating. Where parents form a
+// loop, one bone of it hangs from the root, the same one each time, so the pose stays put.
 void Skeleton::UpdateWorldTransform() {
     // The figure's own offset and scale enter here and reach the other bones through their
     // parents.
     Affine2 root = Affine2::TRS(position_, 0.0f, {scaleX_, scaleY_});
-    for (auto& b : bones_) {
-        // Affine2::TRS, with the cosine and sine kept while the rotation stays.
-        if (std::bit_cast<uint32_t>(b.rotation) != std::bit_cast<uint32_t>(b.turnedBy)) {
-            float r = b.rotation * Mathf::Deg2Rad;
-            b.turnCos = std::cos(r);
-            b.turnSin = std::sin(r);
-            b.turnedBy = b.rotation;
-        }
-        // A rotation of 90 with scales 2 and 1 gives 0, -1, 2, 0: the x axis points up at length
-        // 2.
-        Affine2 local{b.turnCos * b.scaleX,
-                      -b.turnSin * b.scaleY,
-                      b.turnSin * b.scaleX,
-                      b.turnCos * b.scaleY,
-                      b.x,
-                      b.y};
-        const Affine2& parent = b.parent < 0 ? root : bones_[static_cast<size_t>(b.parent)].world;
-        b.world = parent * local;
-    }
+    if (ParentsStandFirst(bones_))
+        PlaceInOrder(bones_, root);
+    else
+        PlaceInAnyOrder(bones_, root);
 }
 
 void Skeleton::CollectQuads(const Affine2& toTarget, std::vector<SkeletonQuad>& out) const {
